The save test for block sets of another size treats a refused save as having written nothing, but it would miss a save that had already changed the sub-blocks or a further block set. A refused or cancelled save must be shown to leave the card's block sets and their mirrors untouched, because a half-written set damages the settings.

When a case expects no write, the test compares two sectors with their earlier bytes: the one at `p`, the first sector of the area, and the one at `e`, the last. It then compares the lists. These cards are special because their block sets have another size than the save writes, so the interesting sectors lie next to those two. A save that stored a sub-block first and asked about the recordings afterwards would leave both compared sectors intact. It would probably leave the lists intact too, and the case would pass although the card had been changed.

I want the refused branch to cover the block sets as a whole. The card options give the sizes: `McCard` takes a number of sub-blocks, and `FNCard` takes sub-blocks and further block sets. A block with two sub-blocks needs three sectors, and two sets of a block and one sub-block need four. Four sectors from each end of the area are therefore enough. Comparing whole images would be the strictest check, but the cards are sparse images of gigabytes, and only some card types have a helper for that. Reading the counts from the block would tie the check to more header offsets for no gain, since reading a sector too many is harmless: a refused save must not change that one either.

Take an area that runs from sector 100 to sector 999. Today a refused save is checked at 100 and 999 only, so a changed byte in sector 101 goes unnoticed. With the wider check, sectors 100 to 103 and 996 to 999 are all compared, and the same byte fails the case. The failure message says whether the sector belongs to the front or to the mirrors, and how far from its end of the area it lies.

The bytes have to be taken before the lists are read and before the save runs, at the point where the mirror is read today. The old comparisons of `p` and `e` are the first pair of the new one, so no check is lost. The cases that do write keep their own expectations, and `e` is still needed there for the mirror's area table. The program should pass as it stands, provided that a refused save really leaves the card alone, which the test already claims.

@@ -291,6 +291,22 @@
 template <class Family> class FamilySaveMovesAreas : public FamilySaveKeepsAreas<Family> {};
 using MovingFamilies = ::testing::Types<McFamily, NsFamily, FnFamily, QlFamily>;
 TYPED_TEST_SUITE(FamilySaveMovesAreas, MovingFamilies, FamilyName);
+
+// The most sectors the block sets of these cards take: two sets of a block and a sub-block.
+constexpr std::uint32_t kBlockSetSectors = 4;
+
+// The bytes of the card's block sets: each sector from the area's start, followed by the one as
+// far from the area's end, where the mirrors lie.
+template <class Card> std::vector<Bytes> BlockSetBytes(Card& card) {
+    const std::uint32_t p = card.card.AreaFirstSector();
+    const std::uint32_t e = card.card.AreaLastSector();
+    std::vector<Bytes> sectors;
+    for (std::uint32_t k = 0; k < kBlockSetSectors; ++k) {
+        sectors.push_back(card.Sector(p + k));
+        sectors.push_back(card.Sector(e - k));
+    }
+    return sectors;
+}
 
 // The sound changed and saved on a card whose block sets the save writes at another size, so that
 // the areas must make room: with newer recordings on the card, the save asks for the backup and
@@ -321,7 +337,7 @@
         const std::uint32_t p = card->card.AreaFirstSector();
         const std::uint32_t e = card->card.AreaLastSector();
         const Bytes blockBefore = card->Sector(p);
-        const Bytes mirrorBefore = card->Sector(e);
+        const std::vector<Bytes> setsBefore = BlockSetBytes(*card);
         const Lists listsBefore = ListsOf(path);
         ASSERT_EQ(listsBefore.log != 0, c.newer);
 
@@ -331,8 +347,11 @@
         const Bytes blockAfter = card->Sector(p);
         if (!c.written) {
             EXPECT_NE(result, IDOK);
-            EXPECT_EQ(blockAfter, blockBefore);
-            EXPECT_EQ(card->Sector(e), mirrorBefore);
+            const std::vector<Bytes> setsAfter = BlockSetBytes(*card);
+            for (std::size_t k = 0; k < setsBefore.size(); ++k) {
+                EXPECT_EQ(setsAfter[k], setsBefore[k])
+                    << (k % 2 == 0 ? "block set sector " : "mirror sector ") << k / 2;
+            }
             EXPECT_EQ(ListsOf(path), listsBefore);
             continue;
         }
